When the world normalizing fuzz target finds a fault, its failure message says only which property broke. It does not say where the two results part, which line a write would lose, or what the fatal error said. Two cases are also reported misleadingly: a fatal error in the pass over the bytes alone reads as an ordinary difference, and a fatal error while normalizing an already normalized file is blamed on the byte pass. Make the failures name the pass that ended and show the first difference, lost finding or fatal message, so that a kept input can be understood from its message. What counts as a fault must stay the same.

The target compares several results that should agree, and on a mismatch it hands `check` a fixed sentence. For a fuzzer that sentence is most of what a maintainer gets besides the input, and an input can hold many rooms. "normalizing changed the rooms of the list" does not say which room went missing, and "a normalized file still has lines a write would lose" hides the finding although `ReadFinding` carries a text that names the line. Both `FatalError` handlers also catch without a name, so `what()` is lost.

Two outcomes are described wrongly as well. If only the byte pass throws, `onBytes` becomes "fatal", the line pass succeeds, and the comparison with `joinLines(once)` fails as "normalizing the bytes differs from normalizing the lines". The other case comes from the width of the second `try`, which covers both calls of `CommitEveryRoom`. If the second call, on `written`, throws, the handler finds that `onBytes` is not "fatal" and reports "normalizing the bytes went on where the lines end the program". The lines did not end the program there, because the first pass over them had already finished.

I want the byte pass to keep its fatal message in a `std::optional<std::string>` instead of a sentinel inside the output. The success path can then report a byte-only fatal end before it compares any content, and the handler can ask directly whether the byte pass ended too. For the second `try`, a separate handler around the repeated call would work, but a small `pass` variable that says which normalization is running gives the same precision with less nesting. When the repeated call throws, `bytesFatal` is certainly empty, because the earlier check has passed, so the shared handler still fails and now names the right pass.

For the list comparisons I prefer one local helper, `checkSame`, because lines and room numbers are both vectors of strings. It returns at once when they are equal and builds the detail only on a mismatch. That matters because `check` takes a finished string, so composing the detail in its argument would search for a difference on every passing run. The byte comparison stays a comparison of bytes. Only after it fails do I split `onBytes` and look for the first differing line. If the split lines all agree, the difference lies in the line ends, and a separate failure says so; without it, a real fault would slip through.

Take a file whose rooms are 3001 and 3002, and suppose normalizing loses the second. Today the message is "normalizing changed the rooms of the list". With the helper it continues with `: entry 2 is nothing, expected "3002"`. Now suppose the repeated pass throws a `FatalError` with the text M. Today the byte pass is blamed; afterwards the message reads "normalizing a normalized file ended the program where normalizing the bytes went on: M".

The helper has to cope with one list being a prefix of the other, so it tests the index against each size and says "nothing" for the side that has ended. Positions count from 1, as the findings do. Lines may hold arbitrary bytes and are quoted as they stand, so a message can probably look odd in a terminal. I do not require the two fatal messages to be equal. The header promises only that `NormalizeWorldBytes` throws where `CommitEveryRoom` does, and a stricter comparison would be a new property rather than a clearer report.

The set of accepted inputs must not move. Both passes ending fatally remains expected, and a file without rooms is still exempt from the check for lost lines, although its findings are now computed before the exemption applies. Those findings should be harmless to compute, since `WorldFindings` already runs on the input itself. To pin this down, I would run the existing seeds and then temporarily break each comparison in turn, to confirm that its message names the right pass and position.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,22 @@
     return fuzz::numbersOf(GenerateList(lines, RoomRecordRules()));
 }
 
+// Fails unless got is wanted, naming the first entry (counted from 1) where they part and what
+// each holds there.
+void checkSame(const Lines& got, const Lines& wanted, const std::string& what) {
+    if (got == wanted) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto held = [at](const Lines& side) {
+        return at < side.size() ? "\"" + side[at] + "\"" : std::string("nothing");
+    };
+    fuzz::fail(what + ": entry " + std::to_string(at + 1) + " is " + held(got) + ", expected " + held(wanted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,26 +54,38 @@
     WorldFindings(lines);
     // The pass over the bytes gives what the pass over the lines gives, a fatal end included.
     std::string onBytes;
+    std::optional<std::string> bytesFatal; // the message that ended the pass over the bytes
     try {
         onBytes = NormalizeWorldBytes(bytes, 30, fuzz::defs());
-    } catch (const FatalError&) {
-        onBytes = "fatal";
+    } catch (const FatalError& error) {
+        bytesFatal = error.what();
     }
+    const char* pass = "normalizing the lines";
     try {
         const Lines once = CommitEveryRoom(lines, 30, fuzz::defs());
-        check(onBytes == joinLines(once), "normalizing the bytes differs from normalizing the lines");
+        if (bytesFatal) {
+            fuzz::fail("normalizing the bytes ended the program where normalizing the lines went on: " + *bytesFatal);
+        }
+        if (onBytes != joinLines(once)) {
+            checkSame(splitLines(onBytes), once, "normalizing the bytes differs from normalizing the lines");
+            fuzz::fail("normalizing the bytes differs from normalizing the lines in the line ends");
+        }
         const std::vector<std::string> rooms = numbers(lines);
-        check(numbers(once) == rooms, "normalizing changed the rooms of the list");
+        checkSame(numbers(once), rooms, "normalizing changed the rooms of the list");
         // What is written is read back the same: the file on disk holds the lines.
         const Lines written = splitLines(joinLines(once));
-        check(written == once, "the normalized lines do not read back as written");
-        check(CommitEveryRoom(written, 30, fuzz::defs()) == once, "normalizing a normalized file changed it");
+        checkSame(written, once, "the normalized lines do not read back as written");
+        pass = "normalizing a normalized file";
+        checkSame(CommitEveryRoom(written, 30, fuzz::defs()), once, "normalizing a normalized file changed it");
         // A file without rooms is left as it is, whatever it holds.
-        check(rooms.empty() || !AnyLost(WorldFindings(once)),
-              "a normalized file still has lines a write would lose");
-    } catch (const FatalError&) {
+        for (const ReadFinding& finding : WorldFindings(once)) {
+            check(rooms.empty() || !finding.lost,
+                  "a normalized file still has lines a write would lose: " + finding.text);
+        }
+    } catch (const FatalError& error) {
         // A terrain value WorldTerrain.def lacks ends the program with its message: expected.
-        check(onBytes == "fatal", "normalizing the bytes went on where the lines end the program");
+        check(bytesFatal.has_value(), std::string(pass) +
+              " ended the program where normalizing the bytes went on: " + error.what());
     }
     return 0;
 }
